When a cleanup group comparison fails in the junk rule tests, the text shows only each selector's path. A group that claims a whole folder therefore reads the same as one that claims only its old .dmg files. The fixture's evaluation helper is also tied to the built-in rule table and one fixed time. Make the group text show how each selector narrows its folder, and let fixture tests evaluate rules and times of their own. Cover the reference time, rule and home order, overlapping rules, exact folder names, and a file rule's own extensions and age.

The text that describe builds is what most group comparisons in these tests rest on, and it leaves out the part of a selector that matters most for a cleanup tool. The loop appends selector.pathPrefix and nothing else, and the comment above it says so: the flag, the extension and the age do not show up, and tests that care have to compare the selectors directly.

The installer group shows why this is awkward. Its expected line ends in alice's Downloads path, so in that text the rule appears to claim the entire folder. If a mistake turned the selector into a whole-folder claim while leaving the estimate at 100 bytes, the line would still match. For a proposal that can end in deletion, those are two very different results.

The second limit sits in the fixture. Its evaluate helper takes a scan root and homes, then passes kRulesNow and JunkRules::defaultRules() on its own. A fixture test that wants another reference time, or a rule the built-in table does not hold, has to go around the helper. JunkRules::evaluate itself accepts both as arguments, so the restriction belongs to the helper and not to the program.

That matters because the evaluator promises more than the built-in table can show. I know that its contract makes the given time the reference of the installer age filter and nothing else, orders groups by the rules and then by the homes given, and keeps overlaps between rules. Each of these is easiest to pin down with a short rule list chosen for the purpose.

For the text, I put the formatting of one selector into describeSelector and let describe call it. A selector that claims a whole folder without filters still prints as its bare path, so the expected lines for folder rules can stay as they are. Any other selector gets a suffix in braces that starts with either files or dir, followed by the filters that are present.

With the present lines, alice's installer group reads "Old installers in Downloads (alice) | 100 | check-first | /Users/alice/Downloads". With the new lines, the same group ends in "/Users/alice/Downloads{files .dmg 60d+}". If the flag were wrongly set, the suffix would begin with dir, and if the age were lost, 60d+ would be missing. Either way the comparison fails, and the message says what differs.

I print minBytes and nameContains as well, although junk rules probably leave both unset. GroupSelector has those fields, and a formatter that silently skipped two of them would repeat the present weakness on a smaller scale. An unexpected filter then shows up as a difference instead of staying hidden.

The alternative is to keep the short text and add more direct comparisons of GroupSelector values. That works for a single group, but the tables of expected results compare many groups through describe, and each would need a parallel list of selectors. Having the text carry the information covers those tables at once. The direct comparison of the installer selectors that follows the large expected list remains useful, because it checks the values without going through any formatting.

For the helper, I add the rules and the time as trailing parameters whose defaults are the values it uses now. Calls that pass only a root and homes therefore evaluate exactly what they evaluate today. Rules come before the time because a test with a special rule usually keeps the fixed moment, while the time tests want a short rule list too.

The time cases use the installer rule on alice's two .dmg files, which are 90 and 10 days old at kRulesNow. Moved 31 days back, the older file is 59 days old and no group appears; moved 29 days back, it is 61 days old and the group holds 100 bytes. At 49 days later the newer file is 59 days old and the sum is still 100, and at 51 days later it is 61 days old and the sum becomes 300. I stay a day away from the limit on both sides, so these cases do not pin the result at exactly 60 days. A further check evaluates bob's home at time 0 and expects the same text as at the usual time, since his groups come from folder rules only.

For the order, I pass xdg-cache ahead of user-caches and alice ahead of bob, although bob has the bigger caches. The expected list follows the arguments, which rules out any hidden sorting by size. An empty rule list gives no groups. For overlaps, a rule for the whole caches folder runs next to the rule that claims its children, and both report alice's 100 bytes. A change that removed duplicates across rules would break this test, as it should, because callers resolve overlapping groups themselves.

The name cases pin down exact matching. "Caches" finds three folders worth 5000, 3000 and 100 bytes, which makes one group of 8100, including the Shared folder that is not among the homes given. "caches" and "Cache" find nothing, so neither case folding nor a match on part of a name slips in. "node_module_" and "%" find nothing either, which would catch a lookup that treated the name as an SQL LIKE pattern.

The file rule case gives its own extensions and a 5-day limit. The 1000-byte archive and both .dmg files then count, which makes 1300 bytes, and the text shows one selector per extension with 5d+. With a limit of 500 days, the 400-day-old archive no longer qualifies and no group is left. I list zip first because it is also the larger sum, so the expected order holds whether selectors follow the extension list or their size; the contract does not settle which one applies.

Finally, I add a scan root of alice's Downloads to the table of roots. It is the counterpart of the existing case where the caches folder is the root, but for a rule that claims files: the target equals the root, so it lies within it and yields the 100-byte group. The opening comment also needs a small correction, because it describes a fixed time and the rules as the usual path, and some tests now supply their own.

@@ -3,7 +3,8 @@
  * groups that come from evaluating rules on a stored snapshot. The fixture writes an invented
  * volume through one store, closes it and opens the file again for the tests. The usual path is
  * deriveHomes, whose result goes into evaluate together with the root, a fixed time and the rules;
- * the groups are then flattened to text lines for comparison. InterruptSteps makes snapshot reads
+ * the groups are then flattened to text lines, selector filters included, for comparison. Tests of
+ * a single promise hand in rules or a time of their own. InterruptSteps makes snapshot reads
  * fail, which serves two ends: proving that an answer needed no read, and proving that a failed
  * read surfaces as an error.
  */
@@ -35,16 +36,27 @@
 // The machine's own homes stay out of the fixtures unless a test names some.
 const std::vector<std::string> kNoKnownHomes;
 
-// One line per group: "label | estBytes | tier | selector paths", so that a
+// A selector that claims a whole folder is just its path. Any other one gets its kind and filters
+// in braces: "/a/b{files .dmg 60d+}" claims the .dmg files below /a/b that are at least 60 days
+// old. All six fields take part, so two different selectors do not look alike in a failure.
+std::string describeSelector(const GroupSelector& selector) {
+  std::string filters;
+  if (selector.ext) filters += " ." + *selector.ext;
+  if (selector.minAgeDays) filters += " " + std::to_string(*selector.minAgeDays) + "d+";
+  if (selector.minBytes) filters += " " + std::to_string(*selector.minBytes) + "b+";
+  if (selector.nameContains) filters += " ~" + *selector.nameContains;
+  if (selector.wholeDir && filters.empty()) return selector.pathPrefix;
+  return selector.pathPrefix + (selector.wholeDir ? "{dir" : "{files") + filters + "}";
+}
+
+// One line per group: "label | estBytes | tier | selectors", so that a
 // failure shows the whole result.
 std::vector<std::string> describe(const std::vector<CleanupGroup>& groups) {
   std::vector<std::string> lines;
   for (const CleanupGroup& group : groups) {
     std::string line = group.label + " | " + std::to_string(group.estBytes) + " | " +
                        std::string(rawValue(group.safetyTier)) + " |";
-    // Just the path of a selector is printed. Its flag, extension and age do not show up here, so
-    // tests that care about them compare the selectors directly.
-    for (const GroupSelector& selector : group.selectors) line += " " + selector.pathPrefix;
+    for (const GroupSelector& selector : group.selectors) line += " " + describeSelector(selector);
     lines.push_back(line);
   }
   return lines;
@@ -124,9 +136,11 @@
   }
 
   // Homes are passed in rather than derived here, so a test can also evaluate with none, or with
-  // homes chosen by hand.
-  std::vector<CleanupGroup> evaluate(std::string_view scanRoot, const std::vector<std::string>& homes) {
-    return JunkRules::evaluate(*store, scanRoot, homes, kRulesNow, JunkRules::defaultRules());
+  // homes chosen by hand. The built-in table and the fixed time apply unless a test brings its own.
+  std::vector<CleanupGroup> evaluate(std::string_view scanRoot, const std::vector<std::string>& homes,
+                                     const std::vector<JunkRule>& rules = JunkRules::defaultRules(),
+                                     int64_t now = kRulesNow) {
+    return JunkRules::evaluate(*store, scanRoot, homes, now, rules);
   }
 
   // Declaration order matters: path is initialised from tmp, and store, declared last, is
@@ -332,7 +346,7 @@
       "App caches (~/Library/Caches) (alice) | 100 | safe | " + alice + "/Library/Caches/com.b " + alice +
           "/Library/Caches/com.a",
       "App logs (~/Library/Logs) (alice) | 5 | safe | " + alice + "/Library/Logs/x",
-      "Old installers in Downloads (alice) | 100 | check-first | " + alice + "/Downloads",
+      "Old installers in Downloads (alice) | 100 | check-first | " + alice + "/Downloads{files .dmg 60d+}",
       "Tool caches (~/.cache) (bob) | 360 | regenerable | /Users/bob/.cache/huggingface /Users/bob/.cache/pip",
       "Tool caches (~/.cache) (carol) | 2500 | regenerable | /home/carol/.cache/pip",
       "Chrome code cache (bob) | 11 | safe | /Users/bob/Library/Application Support/Google/Chrome/Default/Code Cache",
@@ -380,6 +394,10 @@
        {"/Users/alice"},
        {"App caches (~/Library/Caches) | 100 | safe | /Users/alice/Library/Caches/com.b "
         "/Users/alice/Library/Caches/com.a"}},
+      // The same for a rule that claims files below its target.
+      {"/Users/alice/Downloads",
+       {"/Users/alice"},
+       {"Old installers in Downloads | 100 | check-first | /Users/alice/Downloads{files .dmg 60d+}"}},
       {"/Volumes/Backup", {}, {"node_modules folders | 8 | regenerable | /Volumes/Backup/proj/node_modules"}},
       // No homes at all: only the name rule can find something.
       {"/",
@@ -393,6 +411,92 @@
        {"node_modules folders | 7 | regenerable | /Users/alice/Projects/web/node_modules x/node_modules"}},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(evaluate(c.root, c.homes)), c.groups) << c.root;
+}
+
+TEST_F(JunkRulesTest, TheGivenTimeDecidesWhichInstallersAreOld) {
+  // At kRulesNow alice's old.dmg (100 bytes) is 90 days old and her new.dmg (200 bytes) 10 days, so
+  // they cross the 60-day limit 30 days earlier and 50 days later. Each case is a day off a crossing.
+  const std::string selector = "/Users/alice/Downloads{files .dmg 60d+}";
+  const struct {
+    int64_t days;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {-31, {}},
+      {-29, {"Old installers in Downloads | 100 | check-first | " + selector}},
+      {49, {"Old installers in Downloads | 100 | check-first | " + selector}},
+      {51, {"Old installers in Downloads | 300 | check-first | " + selector}},
+  };
+  const std::vector<JunkRule> installers = {ruleNamed("old-installers")};
+  for (const auto& c : cases) {
+    const int64_t now = kRulesNow + c.days * platform::kSecondsPerDay;
+    EXPECT_EQ(describe(evaluate("/", {"/Users/alice"}, installers, now)), c.groups) << c.days << " days off";
+  }
+
+  // Bob has no downloads, and what the folder rules find for him does not depend on the time.
+  EXPECT_EQ(describe(evaluate("/", {"/Users/bob"}, JunkRules::defaultRules(), 0)),
+            describe(evaluate("/", {"/Users/bob"})));
+}
+
+TEST_F(JunkRulesTest, GroupsFollowTheOrderOfTheGivenRulesAndHomes) {
+  // Both orders go against the usual ones: the built-in table has user-caches first, and bob's home
+  // is larger than alice's.
+  EXPECT_EQ(describe(evaluate("/", {"/Users/alice", "/Users/bob"}, {ruleNamed("xdg-cache"), ruleNamed("user-caches")})),
+            (std::vector<std::string>{
+                "Tool caches (~/.cache) (bob) | 360 | regenerable | /Users/bob/.cache/huggingface "
+                "/Users/bob/.cache/pip",
+                "App caches (~/Library/Caches) (alice) | 100 | safe | /Users/alice/Library/Caches/com.b "
+                "/Users/alice/Library/Caches/com.a",
+                "App caches (~/Library/Caches) (bob) | 3000 | safe | /Users/bob/Library/Caches/big",
+            }));
+  EXPECT_TRUE(evaluate("/", {"/Users/alice", "/Users/bob"}, {}).empty()) << "no rules, no groups";
+}
+
+// Overlaps are for the callers to resolve: a rule does not lose what another
+// one has claimed already.
+TEST_F(JunkRulesTest, OverlappingRulesEachClaimTheSameFolders) {
+  const JunkRule whole{"whole-caches", "Whole caches folder", "The folder with all its children.",
+                       SafetyTier::checkFirst, JunkRule::HomeDir{"Library/Caches"}};
+  EXPECT_EQ(describe(evaluate("/", {"/Users/alice"}, {whole, ruleNamed("user-caches")})),
+            (std::vector<std::string>{
+                "Whole caches folder | 100 | check-first | /Users/alice/Library/Caches",
+                "App caches (~/Library/Caches) | 100 | safe | /Users/alice/Library/Caches/com.b "
+                "/Users/alice/Library/Caches/com.a",
+            }));
+}
+
+TEST_F(JunkRulesTest, ANameRuleTakesOnlyTheExactName) {
+  // "Caches" is found in Shared (5000 bytes), bob's home (3000) and alice's (100), as one group
+  // although two homes are given. The names without a group differ in case, are only a part of a
+  // stored name, or would match as an SQL pattern.
+  const struct {
+    const char* name;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"Caches",
+       {"Named | 8100 | safe | /Users/Shared/Library/Caches /Users/bob/Library/Caches "
+        "/Users/alice/Library/Caches"}},
+      {"caches", {}},
+      {"Cache", {}},
+      {"node_module_", {}},
+      {"%", {}},
+  };
+  for (const auto& c : cases) {
+    const JunkRule named{"named", "Named", "Folders of one name.", SafetyTier::safe, JunkRule::DirNamed{c.name}};
+    EXPECT_EQ(describe(evaluate("/", {"/Users/alice", "/Users/bob"}, {named})), c.groups) << c.name;
+  }
+}
+
+TEST_F(JunkRulesTest, AFileRuleUsesItsOwnExtensionsAndAge) {
+  const auto oldDownloads = [](std::vector<std::string> exts, int64_t minAgeDays) {
+    return JunkRule{"old-downloads", "Old downloads", "Downloads nobody touched.", SafetyTier::checkFirst,
+                    JunkRule::HomeFiles{"Downloads", std::move(exts), minAgeDays}};
+  };
+  // Five days let both .dmg files (100 + 200 bytes) count beside the archive of 1000 bytes.
+  EXPECT_EQ(describe(evaluate("/", {"/Users/alice"}, {oldDownloads({"zip", "dmg"}, 5)})),
+            (std::vector<std::string>{"Old downloads | 1300 | check-first | /Users/alice/Downloads{files .zip 5d+} "
+                                      "/Users/alice/Downloads{files .dmg 5d+}"}));
+  // The archive is 400 days old.
+  EXPECT_TRUE(evaluate("/", {"/Users/alice"}, {oldDownloads({"zip"}, 500)}).empty());
 }
 
 TEST(JunkRulePruning, KeepsTheOutermostOfEachChainLargestFirst) {
